The JPEG decode test compares our pixels with TurboJPEG's, but it takes the output size from our own decode. A decoder that ignored the requested box, or returned a picture too small for it, would therefore still pass. The file set is also narrow: the colour JPEGs made through TurboJPEG are limited to one progressive 4:2:2 file.

Please have the test check the size decoded for each box it already tries. It should also cover boxes just beyond a reduced size and boxes that no reduced size can serve, and add 4:4:4, 4:4:0, 4:1:1 and progressive 4:2:0 files.

The comparison in SamePixelsAsTurboJpegAtEveryScaleAndLayout decodes a file with decode_image_bytes, then asks turbo_decode for the same file at decoded->width by decoded->height. The reference therefore follows whatever size our decoder chose. This proves that the pixels are right for that size, but it says nothing about whether the size itself is right. The comment above the scales table claims that the boxes pick 1/1, 1/2, 3/8 and 1/8 of 333 x 217, and no check holds the decoder to that claim.

A concrete case shows the hole. Take the box 160 x 100 and suppose the decoder stops honouring DecodeOptions, so that it returns the full 333 x 217 picture. Under the present lines turbo_decode is asked for 333 x 217 as well, the two pixel buffers match, and the test passes. With the expected size stored beside the box, the width check compares 333 with 167 and fails, and the height check compares 217 with 109 and fails too.

The expected sizes follow from the comment and from the way libjpeg rounds a scaled side up. Half of 333 x 217 is 166.5 x 108.5, which becomes 167 x 109. Three eighths is 124.875 x 81.375, which becomes 125 x 82. One eighth is 41.625 x 27.125, which becomes 42 x 28. Each of these covers its box of 160 x 100, 120 x 80 or 40 x 25. I write the numbers out as literals instead of computing them in the test, because a formula in the test could repeat the same rounding mistake as the code it checks.

I considered passing the expected size to turbo_decode in place of the decoded one. A wrong size would then show up as two long pixel vectors that differ, which is a poor message for what is really a wrong choice of scale. Separate checks on width and height name the problem directly, and the pixel comparison keeps its current meaning.

The boxes in the table all sit comfortably inside their scaled sizes, so they would not catch an off-by-one in the choice. The contract in image.hpp is that a reduced picture still has width >= min_width and height >= min_height. The interesting inputs are therefore one pixel past a scaled size, on one side at a time: 168 x 109 and 167 x 110 around one half, and 43 x 28 and 42 x 29 around one eighth. If a decoder rounded generously and answered 168 x 109 with 167 x 109, the present lines would have no box to notice it, while a check that the width is at least 168 fails.

For those four boxes I only require that the result covers the box, not that it has one exact size. The header says a JPEG may be decoded at a reduced scale, so it leaves open which larger scale serves, and the existing comment does not name one for these boxes either. Pinning a particular step would turn a free choice of the decoder into a rule. The pixel comparison with TurboJPEG still applies to whichever size comes back.

There is a second group where the answer is exact. The box 333 x 217 is the image itself, so no reduced size can cover it. The boxes 334 x 25 and 40 x 218 each have one side larger than the image, so again no reduction qualifies, even though the other side alone would allow a small one. The boxes 160 x 0 and 0 x 100 leave one side at zero, and the header allows reduction only when both are non-zero. All five must give 333 x 217. The last two matter because a loop that merely compares sides would treat zero as already covered.

The layouts need attention too. The table has a baseline 4:2:0 file, a progressive 4:2:2 file, a file with one scan per component and a grey one. Chroma that is not subsampled at all, halved only vertically, or quartered horizontally is missing, and so is the common progressive 4:2:0 combination. Upsampling and reduced DCT sizes interact per component, so these are the files where a decoder set up differently from TurboJPEG would be likely to diverge. Both sides use the same library, so I expect equal pixels for them as for the existing files.

Adding four such files with the present inline code would mean four more buffers, sizes and tjFree calls in the test body. I would rather put the tjCompress2 call into a small helper that takes the subsampling and the flags, copies the result into a vector and frees the library's buffer itself. The progressive 4:2:2 file keeps its quality of 85 and its TJFLAG_PROGRESSIVE flag, so that case stays what it is.

The present code asserts that tjCompress2 returns 0, and that check must not get lost in the move. The helper returns an empty vector on failure, and the loop asserts that file.jpeg is not empty before decoding it. A failed encode then reports itself as such, under the trace that names the file, and is not mistaken for a decoder error.

The comment at the top of the file also needs to grow. It speaks of DCT scale and scan layout, while the test will cover chroma subsampling and the decoded size as well, and the reason for checking the size deserves a sentence there. The sentence about the progress hook stays, but it has to name the decoder, because "Its" would otherwise point at the wrong thing. Only tests change, so nothing outside them behaves differently.

@@ -1,6 +1,8 @@
 // The JPEG decoder runs through libjpeg's own API (for its progress hook); TurboJPEG, the same
 // library's other face, was the decoder before and stays the reference: same pixels at every
-// DCT scale and scan layout. Its progress hook refuses files of more scans than any encoder writes.
+// DCT scale, scan layout and chroma subsampling. The decoded size is checked on its own, because the
+// reference is asked for whatever size the decoder chose and would agree with a wrong one.
+// The decoder's progress hook refuses files of more scans than any encoder writes.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -27,6 +29,20 @@
     return out;
 }
 
+// TurboJPEG's encode at quality 85 with the given TJSAMP_ subsampling; empty when it fails.
+std::vector<uint8_t> turbo_encode(const RgbImage& image, int subsampling, int flags = 0) {
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    tjhandle h = tjInitCompress();
+    const int rc = tjCompress2(h, image.pixels.data(), int(image.width), int(image.width) * 3, int(image.height),
+                               TJPF_RGB, &out, &size, subsampling, 85, flags);
+    tjDestroy(h);
+    std::vector<uint8_t> jpeg;
+    if (rc == 0) jpeg.assign(out, out + size);
+    tjFree(out);
+    return jpeg;
+}
+
 RgbImage noisy(uint32_t w, uint32_t h) {
     RgbImage img{w, h, std::vector<uint8_t>(size_t{w} * h * 3)};
     for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<uint8_t>((i * 7919) % 251 ^ (i / 97));
@@ -37,34 +53,58 @@
 
 TEST(JpegDecode, SamePixelsAsTurboJpegAtEveryScaleAndLayout) {
     const RgbImage image = noisy(333, 217);
-    unsigned char* progressive = nullptr;
-    unsigned long progressive_size = 0;
-    tjhandle c = tjInitCompress();
-    ASSERT_EQ(tjCompress2(c, image.pixels.data(), 333, 333 * 3, 217, TJPF_RGB, &progressive, &progressive_size,
-                          TJSAMP_422, 85, TJFLAG_PROGRESSIVE),
-              0);
-    tjDestroy(c);
     const struct {
         const char* name;
         std::vector<uint8_t> jpeg;
     } files[] = {
         {"baseline 4:2:0", encode_jpeg(image, 90).value()},
-        {"progressive 4:2:2", std::vector<uint8_t>(progressive, progressive + progressive_size)},
+        {"baseline 4:4:4", turbo_encode(image, TJSAMP_444)},
+        {"baseline 4:4:0", turbo_encode(image, TJSAMP_440)},
+        {"baseline 4:1:1", turbo_encode(image, TJSAMP_411)},
+        {"progressive 4:2:0", turbo_encode(image, TJSAMP_420, TJFLAG_PROGRESSIVE)},
+        {"progressive 4:2:2", turbo_encode(image, TJSAMP_422, TJFLAG_PROGRESSIVE)},
         {"one scan per component", bytes_of(libjpeg_rgb(image, true))},
         {"grey", bytes_of(libjpeg_encode(333, 217, 1, false, 80, [](uint32_t y, JSAMPLE* row) {
              for (uint32_t x = 0; x < 333; ++x) row[x] = static_cast<JSAMPLE>(x * y);
          }))},
     };
-    tjFree(progressive);
-    // Fit sizes that pick 1/1, 1/2, 3/8 and 1/8 of 333 x 217.
-    const DecodeOptions scales[] = {{}, {160, 100}, {120, 80}, {40, 25}};
+    // Fit sizes that pick 1/1, 1/2, 3/8 and 1/8 of 333 x 217, and the sizes these give: libjpeg
+    // rounds a scaled side up.
+    const struct {
+        DecodeOptions fit;
+        uint32_t width, height;
+    } scales[] = {{{}, 333, 217}, {{160, 100}, 167, 109}, {{120, 80}, 125, 82}, {{40, 25}, 42, 28}};
     for (const auto& file : files)
-        for (const auto& options : scales) {
-            SCOPED_TRACE(std::string(file.name) + " fit " + std::to_string(options.min_width));
-            auto decoded = decode_image_bytes(file.jpeg, options);
+        for (const auto& scale : scales) {
+            SCOPED_TRACE(std::string(file.name) + " fit " + std::to_string(scale.fit.min_width));
+            ASSERT_FALSE(file.jpeg.empty());
+            auto decoded = decode_image_bytes(file.jpeg, scale.fit);
             ASSERT_TRUE(decoded) << decoded.error();
+            EXPECT_EQ(decoded->width, scale.width);
+            EXPECT_EQ(decoded->height, scale.height);
             EXPECT_EQ(decoded->pixels, turbo_decode(file.jpeg, int(decoded->width), int(decoded->height)));
         }
+}
+
+// Boxes one pixel past 1/2 (167 x 109) and 1/8 (42 x 28) of 333 x 217 need a larger scale. Boxes that
+// no reduced picture covers, or that leave one side at zero, get the full size.
+TEST(JpegDecode, ReducedScaleNeverFallsShortOfTheBox) {
+    const auto jpeg = encode_jpeg(noisy(333, 217), 90).value();
+    const struct {
+        DecodeOptions box;
+        bool full_size;
+    } cases[] = {{{168, 109}, false}, {{167, 110}, false}, {{43, 28}, false}, {{42, 29}, false}, {{333, 217}, true},
+                 {{334, 25}, true},   {{40, 218}, true},   {{160, 0}, true},  {{0, 100}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.box.min_width) + " x " + std::to_string(c.box.min_height));
+        auto decoded = decode_image_bytes(jpeg, c.box);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_GE(decoded->width, c.full_size ? 333u : c.box.min_width);
+        EXPECT_GE(decoded->height, c.full_size ? 217u : c.box.min_height);
+        EXPECT_LE(decoded->width, 333u);
+        EXPECT_LE(decoded->height, 217u);
+        EXPECT_EQ(decoded->pixels, turbo_decode(jpeg, int(decoded->width), int(decoded->height)));
+    }
 }
 
 TEST(JpegDecode, RefusesMoreScansThanAnyEncoderWrites) {
